writeMap can report success for a map that is not whole. An entry of 4 GiB or more goes into the archive cut short, and if reading back the side archive stops partway, the map gets only the bytes read so far. A write that fails midway also leaves a truncated map at the target path. A true result should mean a complete map. Failed runs should clean up the side archive and any half-written map, while a target that cannot be opened stays untouched. If the side archive cannot be read back, the error should say "cannot read".

The header declares that writeMap returns false, with a reason in error, when it cannot write the map. So a true result ought to mean that the file at path holds everything the caller passed in. I see two ways for it to return true for less than that, and two ways for a failed run to leave a file behind that nobody should use. They all concern the same promise, so I want to settle them together.

The first is in addEntry. The size of entry.bytes is cast to DWORD, which is 32 bits wide, and nothing checks that the value survives the cast. An entry of 4294967301 bytes becomes a size of 5, so the archive is told to expect five bytes and the rest is lost without an error. An entry of exactly 4294967296 bytes becomes a size of 0, and by the comment below the SFileCreateFile call an empty entry counts as written. Such entries are unlikely in practice, but the result is silent loss, and the check costs one comparison.

I compare the cast value with entry.bytes.size() and return false when they differ. For 4294967301 bytes, 5 is not equal to the real size, so addEntry fails before SFileCreateFile is called, and writeMap reports "cannot add" with the entry's name through the path it already has. Comparing against std::numeric_limits<DWORD>::max() would do the same, but it needs another include, and max is a macro on Windows builds that do not define NOMINMAX. Comparing the value after the cast avoids both.

The second is the read-back of the side archive. Today archiveBytes is built from a pair of std::istreambuf_iterator objects, which take characters straight from the stream buffer and never update the state of the ifstream. What a read error does there depends on the standard library: it either looks like the end of the file or throws out of writeMap before the side file is removed. The only later check is archiveBytes.empty(), so a short but non-empty result passes. Suppose the side archive has 40000 bytes and reading stops after 8192, in a library that treats the error as the end. The map is then 512 header bytes plus 8192 archive bytes, 8704 in total, and writeMap returns true.

Checking in.bad() after the iterators have run would not help, because nothing sets it. I need a read that knows how many bytes to expect, so a small helper, readArchive, opens the file at its end, takes the size from tellg, and calls read for exactly that many bytes. When read gets fewer, it puts the stream into a failed state, and an exception thrown by the buffer is also turned into stream state there. In the same example, readArchive asks for 40000 bytes, gets 8192 and returns false, so no map is opened at all. The helper also returns false for a size of zero or less, which covers an empty archive as well as a file that did not open, since tellg gives -1 in that case.

The stream in readArchive is local, so it is closed by the time the helper returns and before std::remove runs on the side file. That order matters on Windows, where an open file often cannot be deleted. A failed add still returns its own error first, and a failed close still says "cannot write" with the side archive's path. What changes is the text for an archive that cannot be read back or is empty: it becomes "cannot read" with the same path, which points at the step that actually failed. Code that compares the old text for that case would notice, though I expect callers only test the result and show the message.

The remaining two concern leftovers. When writing the map fails midway, for example on a full disk, the final check returns false but the partial file stays at path, where a later tool could pick it up. Removing it is right only when this run opened it. If the open itself fails, path may be a read-only map or a directory, and on POSIX std::remove deletes an empty directory. So I check the stream straight after opening and return without touching path, and I call std::remove only after a failed write or close.

This matters to at least one caller: bench/compare_runs.cpp tries a second path when the first writeMap fails, so the first path must not lose a file merely because it could not be opened. Writing to a temporary name and renaming it over path would also keep an earlier map through a failed write. However, std::rename does not replace an existing file on Windows, and a rename changes what happens to links and permissions. Opening with trunc already discards the earlier contents today, so removing the partial file loses nothing more.

SFileCreateArchive2 can probably fail after it has already created the file on disk, and that branch returns with no cleanup. A std::remove there is harmless if no file exists. The comment at the top of the file also needs correcting, since it calls addEntry the one helper and gives only the entries as the condition for writing the map. With the iterators gone, the iterator include has no further purpose.

A cheap test can pass a directory as path and check that the result is false, that error is "cannot write" plus the path, that the directory still exists, and that no file with the ".archive" suffix remains. A normal map should still begin with its 512-byte header followed by a readable archive. The oversized entry needs more than 4 GiB of memory, so it suits an optional test at best. Short reads and full disks need a faulty file system, so I would check those branches by review rather than in the regular suite.

@@ -2,15 +2,15 @@
  * Builds a map file in two stages. StormLib first creates an archive in a side file at path plus
  * ".archive", and each entry is added zlib-compressed. The archive's bytes are then read back and
  * the side file is removed. Last, the map is written as a 512-byte header followed by those bytes,
- * and only when every entry went in. addEntry is the one helper, called once per entry by
- * writeMap.
+ * and only when every entry went in and the whole archive was read back. A map that was opened but
+ * not written in full is removed again. writeMap calls addEntry once per entry and readArchive
+ * once for the finished archive.
  */
 #include "tools/map_maker.h"
 
 #include <StormLib.h>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -20,6 +20,9 @@
     if (entry.encrypted) flags |= MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY;
     HANDLE file = nullptr;
     DWORD size = static_cast<DWORD>(entry.bytes.size());
+    // The archive holds entry sizes in 32 bits. A larger entry would go in cut short, so it is
+    // refused.
+    if (size != entry.bytes.size()) return false;
     if (!SFileCreateFile(archive, entry.name.c_str(), 0, size, 0, flags, &file)) return false;
     // An empty entry has nothing to write, so it counts as written. The file is finished even when
     // the write failed, so no entry is left open in the archive.
@@ -37,6 +40,20 @@
     header.replace(0, magic.size(), magic);
     header.replace(8, name.size(), name);
     return header;
+}
+
+// Reads the whole archive at path into bytes. False when it cannot be opened, is empty, or gives
+// fewer bytes than its size.
+bool readArchive(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a stream that did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // read puts the stream in a failed state when it stops before the last byte.
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    return !in.fail();
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
     // Leaves room for every entry plus 64 more; for example, three entries give a limit of 67.
     create.dwMaxFileCount = 64 + static_cast<DWORD>(entries.size());
     if (!SFileCreateArchive2(archivePath.c_str(), &create, &archive)) {
+        // The file may exist already even though the archive in it could not be set up.
+        std::remove(archivePath.c_str());
         error = "cannot create " + archivePath;
         return false;
     }
@@ -73,21 +92,31 @@
     // The archive is closed even after a failed add. Its bytes are read before the side file is
     // removed, so every path past creation removes the side file.
     bool closed = SFileCloseArchive(archive);
-    std::ifstream in(archivePath, std::ios::binary);
-    std::string archiveBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string archiveBytes;
+    const bool readBack = readArchive(archivePath, archiveBytes);
     std::remove(archivePath.c_str());
     if (!added) return false;
-    // An empty read-back means closing did not leave a usable archive.
-    if (!closed || archiveBytes.empty()) {
+    if (!closed) {
         error = "cannot write " + archivePath;
         return false;
     }
+    // A short or empty read-back is not a usable archive, so no map is written from it.
+    if (!readBack) {
+        error = "cannot read " + archivePath;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever is at a path that cannot be opened is not from this run, so it is left alone.
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
     out << mapHeader() << archiveBytes;
     out.close();
-    // The stream's state after close shows whether opening, writing or closing the map failed.
+    // The stream's state after close shows whether writing or closing the map failed. The file may
+    // then hold only part of the map, so it is removed.
     if (!out) {
+        std::remove(path.c_str());
         error = "cannot write " + path;
         return false;
     }
